Let XPM pictures with transparent pixels show the widget's background there. Today CreateXpmPixmap and LoadXpmPixmap throw away the mask that libXpm makes for such pictures, so the transparency is lost and the picture carries a patch of unrelated colour wherever it should let the background through. Both functions should return a pixmap whose transparent pixels have the background colour the widget has at the moment of loading. For a gadget, that is the background of its nearest real widget ancestor. Pictures without transparent pixels must come out as they do now, and the function signatures must stay the same.

CreateXpmPixmap and LoadXpmPixmap prepare libXpm in the same way: they zero an XpmAttributes, set valuemask to XpmDepth and fill in the depth from depth_of. libXpm then returns a pixmap and, when the picture uses the colour None, a mask as well. Both functions free that mask at once and return the pixmap alone. The comment in CreateXpmPixmap says outright that the transparency is lost.

The cause is that libXpm is never told what to paint for None. It has to store some pixel value there, probably 0, which is black on the usual TrueColor visuals. Without the mask, a caller has no means of telling those pixels from the drawn ones. An icon with a transparent margin therefore appears as a block on a grey window, although its author drew only the shape in the middle.

Handing the mask to the callers would be the most general answer, but both functions return a single Pixmap, and their declarations are used across the program. Another way is to create a second pixmap, fill it with the background and copy the picture through the mask. That works, but it needs an extra pixmap, a GC and a clip mask for something libXpm can do while it builds the image. XpmAttributes accepts colour symbols, and an XpmColorSymbol with a null name and a value of "None" replaces that colour with a given pixel. I prefer this, because the picture arrives finished and the rest of both functions keeps its shape.

Since both functions need the same setup, I put it in one helper, fill_xpm_attributes. It sets the depth as now and adds the symbol carrying XmNbackground. The attributes hold only a pointer to the symbol, so the symbol must outlive the libXpm call. For that reason each caller declares it as a local next to attr, and the helper merely fills it in. libXpm may still produce a mask, so the code that frees it stays. Only the comment there becomes false and needs rewriting.

Gadgets need some care. depth_of already climbs from a gadget to the nearest real widget, and the background should come from that same widget, so that the pixel value and the depth belong together. I move the climb into real_widget and let both helpers use it. If the climb finds nothing, depth_of still answers 0 and no colour symbol is set, so the attributes are exactly those of today.

Take a picture 2 pixels wide and 1 high, whose first pixel is None and whose second is #f80000, loaded for a widget with background pixel 0xc0c0c0 on a 24-bit TrueColor display. At present the second pixel is 0xf80000, and the first is whatever libXpm stores for None, probably 0, with nothing to mark it as transparent. With the symbol set, the first pixel becomes 0xc0c0c0 and the second remains 0xf80000. If both pixels are #f80000, the symbol matches no colour and the result is the same before and after.

The background is read once, at load time, so a later colour change on the widget does not reach the pixmap. CreatePixmapPushbuttonFromFile loads its picture with the parent, before the button exists, so the transparent pixels take the parent's background. With default Motif colours that is probably the button's background too, and a comment there should say which widget counts. The list window loads its icons with its drawing area as the widget, so they take the drawing area's background. Whether it paints its rows in that same colour still has to be checked.

A GUI test should load a small picture with one None pixel through both functions, on a widget given a distinctive background, and read the pixels back with XGetImage. It should check that the None pixel equals the background and that a coloured neighbour is unaffected. A second case should pass a gadget whose parent has that background and expect the same result. A picture without None is worth pinning down too, since most pictures probably have none.

@@ -53,8 +53,14 @@
 }
 
 // Climbs to the nearest real widget, since a gadget has no depth of its own; 0 when there is none.
+Widget real_widget(Widget w) {
+  while (w && !XtIsWidget(w)) w = XtParent(w);
+  return w;
+}
+
+// The depth of the nearest real widget; 0 when there is none.
 int depth_of(Widget w) {
-  while (w && !XtIsWidget(w)) w = XtParent(w);
+  w = real_widget(w);
   if (!w) return 0;
   int depth = 0;
   XtVaGetValues(w, XmNdepth, &depth, NULL);
@@ -86,6 +92,27 @@
   return ok && data->size() <= kPictureMax;
 }
 
+// What both XPM readers ask of libXpm: the depth of w, and w's present background wherever the
+// picture is transparent. attr points to *none afterwards, so *none must live as long as attr is
+// in use.
+void fill_xpm_attributes(Widget w, XpmAttributes* attr, XpmColorSymbol* none) {
+  memset(attr, 0, sizeof *attr);
+  attr->valuemask = XpmDepth;
+  attr->depth = depth_of(w);
+  // The background comes from the same widget as the depth, so the pixel value fits the pixmap.
+  w = real_widget(w);
+  if (!w) return;
+  Pixel bg = 0;
+  XtVaGetValues(w, XmNbackground, &bg, NULL);
+  // A symbol without a name replaces a colour by its value; None is the transparent one.
+  none->name = nullptr;
+  none->value = (char*)"None";
+  none->pixel = bg;
+  attr->colorsymbols = none;
+  attr->numsymbols = 1;
+  attr->valuemask |= XpmColorSymbols;
+}
+
 Pixmap pixmap_from_lines(Widget w, const std::vector<std::string>& lines) {
   std::vector<char*> p;
   for (const std::string& s : lines) p.push_back((char*)s.c_str());
@@ -98,14 +125,13 @@
 
 Pixmap CreateXpmPixmap(Widget w, char** data) {
   if (!w || !data) return 0;
+  XpmColorSymbol none;
   XpmAttributes attr;
-  memset(&attr, 0, sizeof attr);
-  attr.valuemask = XpmDepth;
-  attr.depth = depth_of(w);
+  fill_xpm_attributes(w, &attr, &none);
   Pixmap pm = 0, mask = 0;
   int rc = XpmCreatePixmapFromData(XtDisplay(w), drawable_of(w), data, &pm, &mask, &attr);
-  // libXpm makes a mask when the picture has transparent pixels. It is dropped here, so the
-  // transparency is lost.
+  // libXpm may make a mask when the picture has transparent pixels. These already have the
+  // widget's background, so the mask is not needed.
   if (mask) XFreePixmap(XtDisplay(w), mask);
   XpmFreeAttributes(&attr);
   if (rc != XpmSuccess) {
@@ -132,10 +158,9 @@
     fprintf(stderr, "XPM picture %s refused: %s\n", path, why.c_str());
     return 0;
   }
+  XpmColorSymbol none;
   XpmAttributes attr;
-  memset(&attr, 0, sizeof attr);
-  attr.valuemask = XpmDepth;
-  attr.depth = depth_of(w);
+  fill_xpm_attributes(w, &attr, &none);
   Pixmap pm = 0, mask = 0;
   int rc = XpmReadFileToPixmap(XtDisplay(w), drawable_of(w), (char*)path, &pm, &mask, &attr);
   if (mask) XFreePixmap(XtDisplay(w), mask);
@@ -286,6 +311,8 @@
   return CreatePixmapPushbutton(parent, name, pm, callback, client);
 }
 
+// Transparent pixels take the parent's background, as the button does not exist yet when the
+// picture is loaded.
 Widget CreatePixmapPushbuttonFromFile(Widget parent, const char* name, const char* path,
                                       XtCallbackProc callback, XtPointer client) {
   Pixmap pm = LoadXpmPixmap(parent, path);
